The Open-Meteo tests read the forecast for one town only, through leggiOpenMeteo. The reader also takes a single answer that covers several places, and this file checks nothing of it, so places in the wrong order or a bad place spoiling its neighbours would pass unnoticed here.

Cover that reading. Places should come back in the order asked, with the temperature and sky of the coming hour, also when one place is asked and the answer is a plain object. A place without a temperature, a place beyond the end of the answer, and the places of an empty or truncated answer should be nothing. A missing weather code should cost only the sky.

The comment at the head of the file describes a tables layer and leggiOpenMeteo, and says that every reading goes through leggi. That helper fills a Lettura, so it can only describe one town. The program also has leggiOpenMeteoLuoghi, which takes one answer for a number of places and returns a vector of optional OraLuogo, each with a temperatura text and an optional cielo index. Its contract is precise about order and about what becomes nothing, and this file pins none of it. Another test file may touch the function, which still has to be checked, but the answer builders used here make this the natural home.

The risk in this function differs from the risk in the single reading. A wrong index would give one place the weather of another, and an early exit on a bad place would lose the good ones after it. Both faults produce plausible values, so nobody would notice them by looking at the output. The tests therefore have to use places that differ from each other, and have to put a readable place after an unreadable one.

I do not stretch leggi to cover this. It seeds a ForecastRecord with stale texts, passes DirezioneVento and returns an outcome with a stato, and none of that exists for a list of places. A small separate helper, leggiLuoghi, is clearer. It asks for the coming hour after kAdesso, which is 10:00 UTC and therefore entry 11 of a default answer, so both kinds of reading look at the same hour. The head comment then has to say that it is the readings of leggiOpenMeteo that go through leggi, because the claim about every reading would become false.

For the good case I change entry 11 alone, as the single-town test does. The first place gets 12.6 degrees and code 3, the second gets -3.7 degrees and code 86. The expected texts are "13" and "-4", and the expected skies are whatever indiceCielo gives for 3 and 86. The other entries keep the default 11.7, which reads "12", so a reader that took the wrong hour would fail, and so would one that swapped the places. Today no check in this file would react to either fault.

The answer has a second shape: when one place is asked, the service sends a plain object, not an array. I read the second place again in that shape and expect one element with "-4". I leave out an array of one element for one place, and an object when several places are asked, because the contract does not settle those two combinations and a test should not invent a rule for them.

For the bad case the array holds two places and three are asked. The first has a null temperature at entry 11, the second has a null weather code there. The result should have three elements: nothing, then "12" with no cielo, then nothing for the place that the array does not reach. This one input shows that a failure stays at its own position, that a missing code does not discard a usable temperature, and that the length follows the number asked and not the length of the array.

An unreadable answer is the remaining case. I use an empty text and the first 200 characters of the same array, which stop before its closing bracket and so cannot parse. With three places asked, both should still give three elements, all of them nothing. I check the length before looking at the elements, since an empty vector would otherwise satisfy a loop that only looks for nothing.

The expectations rest on the documented contract and on the rounding that the neighbouring tests already state, where -3.7 reads "-4" and 12.6 reads "13". I write the codes into entry 11 as integers, because RispostaPrevisione keeps codice as a double and I do not want these tests to depend on how a value such as 86.0 is treated. The existing cases keep their inputs and expectations, and the program itself does not change.

@@ -2,10 +2,12 @@
  * Checks the Open-Meteo reader in two layers. The first layer is the tables that turn weather
  * codes, wind speeds, compass degrees, wave heights and visibility into page texts. The second is
  * leggiOpenMeteo: it takes a forecast answer and an optional sea answer, picks the entry whose
- * instant is the coming Italian hour, and fills a ForecastRecord and a ForecastDisplay. Every
- * reading goes through leggi, which first seeds the record with stale texts, so each test also
+ * instant is the coming Italian hour, and fills a ForecastRecord and a ForecastDisplay. Its
+ * readings go through leggi, which first seeds the record with stale texts, so each test also
  * shows which fields get overwritten or cleared. Answers are built with RispostaPrevisione and
  * damaged one value at a time, and each outcome is judged by EsitoOpenMeteo's stato and motivo.
+ * Beside it stands leggiOpenMeteoLuoghi, which reads one answer for several places; its readings
+ * go through leggiLuoghi and are judged place by place.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
     l.esito = leggiOpenMeteo(previsione, mare ? std::optional<std::string_view>(*mare) : std::nullopt,
                              istanteOraVentura(adesso), DirezioneVento, l.record, l.display);
     return l;
+}
+
+// Reads an answer for several places at the coming hour after kAdesso, entry 11 of a default answer.
+std::vector<std::optional<OraLuogo>> leggiLuoghi(const std::string& risposta, size_t luoghi) {
+    return leggiOpenMeteoLuoghi(risposta, luoghi, istanteOraVentura(kAdesso));
 }
 
 // indiceCielo returns an empty optional for codes it does not know, such as 4, 44, 50, 100 and -1.
@@ -139,6 +146,32 @@
     EXPECT_EQ(NomeVento(provenienza.record.VentoAttuale, 0), "Maestrale");
     EXPECT_EQ(provenienza.record.MareAttuale, kNonRilevabile);
     EXPECT_TRUE(provenienza.record.IconaMare.empty());
+}
+
+// The two places differ from each other and, at entry 11 alone, from the default answer, so the
+// values prove both the order of the places and the hour.
+TEST(OpenMeteoLuoghi, ReadsThePlacesInTheOrderAsked) {
+    auto luogo = [](double gradi, int codice) {
+        return RispostaPrevisione{}.json([=](ordered_json& h, int i) {
+            if (i != 11) return;
+            h["temperature_2m"].back() = gradi;
+            h["weather_code"].back() = codice;
+        });
+    };
+    const ordered_json costa = luogo(12.6, 3), monte = luogo(-3.7, 86);
+    const auto letti = leggiLuoghi(ordered_json::array({costa, monte}).dump(), 2);
+    ASSERT_EQ(letti.size(), 2u);
+    ASSERT_TRUE(letti[0] && letti[1]);
+    EXPECT_EQ(letti[0]->temperatura, "13");
+    EXPECT_EQ(letti[0]->cielo, openmeteo::indiceCielo(3));
+    EXPECT_EQ(letti[1]->temperatura, "-4");
+    EXPECT_EQ(letti[1]->cielo, openmeteo::indiceCielo(86));
+
+    // One place alone is answered with a plain object, not an array.
+    const auto solo = leggiLuoghi(monte.dump(), 1);
+    ASSERT_EQ(solo.size(), 1u);
+    ASSERT_TRUE(solo[0]);
+    EXPECT_EQ(solo[0]->temperatura, "-4");
 }
 
 // 12.5 gives 12, not 13. -0.3 and -0.04 give 0 with no minus sign, while -0.6 gives -1. 49.4 is
@@ -300,6 +333,29 @@
     EXPECT_EQ(senzaVisibilita.display.LabelMeteo[4], "Visibilità non rilevabile");
 }
 
+// Three places are asked and two answered: the first has no temperature, the second no weather
+// code, which costs it only the sky, and the third is beyond the end of the array.
+TEST(OpenMeteoLuoghi, APlaceThatCannotBeReadIsNothingAlone) {
+    ordered_json senzaTemperatura = RispostaPrevisione{}.json(), senzaCodice = senzaTemperatura;
+    senzaTemperatura["hourly"]["temperature_2m"][11] = nullptr;
+    senzaCodice["hourly"]["weather_code"][11] = nullptr;
+    const std::string risposta = ordered_json::array({senzaTemperatura, senzaCodice}).dump();
+    const auto letti = leggiLuoghi(risposta, 3);
+    ASSERT_EQ(letti.size(), 3u);
+    EXPECT_FALSE(letti[0]);
+    ASSERT_TRUE(letti[1]);
+    EXPECT_EQ(letti[1]->temperatura, "12");
+    EXPECT_EQ(letti[1]->cielo, std::nullopt);
+    EXPECT_FALSE(letti[2]);
+
+    // An empty or truncated answer still gives one element per place asked.
+    for (const std::string& illeggibile : {std::string(), risposta.substr(0, 200)}) {
+        const auto nessuno = leggiLuoghi(illeggibile, 3);
+        ASSERT_EQ(nessuno.size(), 3u);
+        for (const auto& l : nessuno) EXPECT_FALSE(l);
+    }
+}
+
 using OpenMeteoFileRisposta = testing::ProgramFolderTest;
 
 // A downloaded answer is read whole up to the longest the reader takes and one byte past it, so
